When a file cannot be read, the error text often leaves out what the user needs to fix it. A folder, a pipe, a socket and a device all produce the same "it is not a regular file". A file whose reported size is over the limit is refused without that size. When the path is a symbolic link, nothing says so, and a dangling link just reads as "No such file or directory" although the user can see an entry there. The errors should say what was found. Existing wording should stay intact, with the details following it, and which files are accepted must not change.

The refusals here are sound, but their texts drop information that the code already holds. `notRegular` receives only the path, so every kind of non-regular file ends in the same sentence. Both places that call it have just tested `S_ISREG(info.st_mode)`, which means the mode that tells a folder from a pipe is available at that moment and is then thrown away.

The size check has the same weakness. `readOpenedFile` compares `info.st_size` with `maxBytes` and then calls `tooLarge(path, maxBytes)`, which reports the limit alone. A user cannot tell whether the file is slightly over the limit or a thousand times larger, although the number was part of the comparison.

Links are the most confusing case. `readFileBounded` uses `::stat`, which follows links, so an error is about the target while the text names the link. If `/work/app/pubspec.yaml` is a link to `/work/old/pubspec.yaml` and that target is gone, the text is "Could not read /work/app/pubspec.yaml: No such file or directory". The user lists the folder, sees an entry with that name, and has no hint that the missing file is somewhere else.

I want to put these details into the error text and leave `FileRead` as it is. A separate field for the kind or the link target would be tidier for code that branches on it, but it would change the declared interface, and what is missing here is information for a person. `missing` already covers the one distinction that callers need in code, and its assignment stays the same, so a dangling link still counts as missing.

For the kind, I pass `info.st_mode` into `notRegular` and translate it with the standard `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros. With a folder at `/work/app/pubspec.yaml`, the present text is "Could not read /work/app/pubspec.yaml: it is not a regular file". The new text continues that sentence with " but a folder". A mode that matches none of the macros keeps the present sentence, which is better than inventing a name for it. I say "a pipe" and not "a named pipe", because a descriptor handed to `readOpenedFile` could refer to an anonymous one.

For the size, `tooLarge` gets an optional third argument. With a limit of 16 and a regular file that reports 4096 bytes, the present reason is "it is larger than 16 bytes", and the new one is "it is larger than 16 bytes, with a size of 4096 bytes". The argument has to be optional because the reported size is not always meaningful. The comment after the check says that a file may grow while it is read and that some files report no size. The read that follows probably refuses such a file through `tooLarge` as well, and there the figure from `fstat` would be wrong or zero. That case should keep the plain sentence.

For links, `QFile::symLinkTarget` does what is needed. It returns an empty string for a path that is not a link, it gives an absolute path even when the link is stored as a relative one, and it does not open the target. That last point matters because the function deliberately looks at a file before opening it, since opening a device can have effects. I could call `::lstat` and `::readlink` myself, but then I would have to handle the buffer and resolve relative targets for no gain. For a chain of links the text names the first target, and I think that is the right one to show, because it is the entry the user has to inspect next.

The link lookup belongs in `readFileBounded` and not in `readOpenedFile`. The latter works on a descriptor, and its `path` is only there to name the file in the error. The runtime marker code, for instance, passes it a `name`, which need not lead to the file from the current folder. Looking up a link by that string could describe an unrelated entry. So `readFileBounded` adds the link text to its own errors, and after `readOpenedFile` returns it adds the same text if `result.error` is not empty. A successful read leaves `error` empty, so nothing is attached to it.

The order of calls needs a little care around `errno`. Both failure branches in `readFileBounded` already copy it into `error` before anything else runs, so the extra file system call for the link cannot disturb the reason. The lookup happens only on failure, so a successful read costs the same as before. The link could be replaced between the failure and the lookup, but then only the explanatory text is out of date. The decision to refuse the file has already been made.

Existing wording stays as an unbroken start of each reason, and the new details come after it. Code or tests that look for "it is not a regular file" or for the byte limit inside the text keep working. An exact comparison of a whole error string would notice the difference, so it still has to be checked that nobody does that.

Tests should pin down a folder and a FIFO, each with its own word after the old sentence, and an oversized regular file with both numbers in its text. A dangling link should report `missing` as true and name its target, and a link to a folder should show both the kind and the target. A link to a readable file should still give its bytes and an empty `error`. Finally, a plain missing path should keep exactly the text it has today.

@@ -15,19 +15,54 @@
 
 namespace {
 
+// Where the link at `path` leads, to follow an error text: links are followed, so the error is
+// about the file behind the link and not about the entry the user sees. Empty when `path` is
+// not a link.
+QString linkNote(const QString& path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral(" (it is a link to %1)").arg(target);
+}
+
 QString unreadable(const QString& path, const QString& reason)
 {
     return QStringLiteral("Could not read %1: %2").arg(path, reason);
 }
 
-QString notRegular(const QString& path)
+// What a file that is not a regular one is instead; empty for a kind without a common name.
+QString kindText(mode_t mode)
 {
-    return unreadable(path, QStringLiteral("it is not a regular file"));
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
 }
 
-QString tooLarge(const QString& path, qint64 maxBytes)
+QString notRegular(const QString& path, mode_t mode)
 {
-    return unreadable(path, QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
+    QString reason = QStringLiteral("it is not a regular file");
+    const QString kind = kindText(mode);
+    if (!kind.isEmpty())
+        reason += QStringLiteral(" but %1").arg(kind);
+    return unreadable(path, reason);
+}
+
+// `size` is what the file reports, when that is what exceeds the bound; a file that turns out
+// too large only while it is read has no size worth naming.
+QString tooLarge(
+    const QString& path, qint64 maxBytes, std::optional<qint64> size = std::nullopt)
+{
+    QString reason = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+    if (size)
+        reason += QStringLiteral(", with a size of %1 bytes").arg(*size);
+    return unreadable(path, reason);
 }
 
 } // namespace
@@ -41,11 +76,11 @@
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        result.error = notRegular(path);
+        result.error = notRegular(path, info.st_mode);
         return result;
     }
     if (info.st_size > maxBytes) {
-        result.error = tooLarge(path, maxBytes);
+        result.error = tooLarge(path, maxBytes, info.st_size);
         return result;
     }
     // The size is a hint only: the file may grow while it is read, and some files report none.
@@ -81,11 +116,11 @@
     if (::stat(encoded.constData(), &info) != 0) {
         const int error = errno;
         result.missing = error == ENOENT || error == ENOTDIR;
-        result.error = unreadable(path, errnoText(error));
+        result.error = unreadable(path, errnoText(error)) + linkNote(path);
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        result.error = notRegular(path);
+        result.error = notRegular(path, info.st_mode) + linkNote(path);
         return result;
     }
     // O_NONBLOCK: should the file have been swapped for a pipe meanwhile, opening it does not
@@ -94,11 +129,15 @@
     if (fd < 0) {
         const int error = errno;
         result.missing = error == ENOENT || error == ENOTDIR;
-        result.error = unreadable(path, errnoText(error));
+        result.error = unreadable(path, errnoText(error)) + linkNote(path);
         return result;
     }
     result = readOpenedFile(fd, path, maxBytes);
     ::close(fd);
+    // Added here and not in readOpenedFile: the path given there only names the file, and need
+    // not lead to it.
+    if (!result.error.isEmpty())
+        result.error += linkNote(path);
     return result;
 }
 
